Normalizing text for the Java bridge handles one bad byte poorly. As soon as the input is not valid UTF-8, the whole string is converted to UTF-16 and back, although the valid text around the bad byte comes out exactly as it went in. A long string with a single stray byte therefore pays for a full extra copy and repeated decoding. Please make normalization repair invalid text within UTF-8, so that valid stretches are carried over as they are and just the malformed bytes turn into U+FFFD. Results must stay byte for byte the same, and so must the validity check.

`javaNormalizedUtf8` has two paths today. If `isValidUtf8` accepts the text, the function returns a copy. Otherwise it calls `utf16FromUtf8` on the whole text and passes the result to `utf8FromUtf16`. The output is right, but the second path treats a string with one bad byte as if nothing in it could be trusted.

The cause is that `isValidUtf8` throws away what it has learned. It walks the text with `decodeUtf8` and knows the exact index at which decoding fails, because it keeps that index in `before`. It then returns only `false`, so the caller has to start again from the first byte. The valid prefix is decoded a second time, a UTF-16 copy of the whole text is built, and that copy is encoded back into bytes that mostly match the input.

The in-process runtime normalizes strings at several points, including string results and the object, method and argument texts handed to its sink. Valid text is probably the usual case there, and that path is already cheap. The invalid path is worth improving because its cost depends on the length of the string and not on the amount of damage in it.

The missing piece is a search that returns a position. I will add `findMalformed(text, from)` to the anonymous namespace. It returns the index of the first malformed byte at or after `from`, or `text.size()` when the rest is valid. The loop is the one `isValidUtf8` has now, including the shortcut for bytes below 0x80. `isValidUtf8` then becomes a comparison of that result with `text.size()`, so the check and the repair cannot disagree about what counts as malformed.

With that in place, `javaNormalizedUtf8` can copy the stretch before the malformed byte, append U+FFFD, and continue the search one byte later. When the search reaches the end, it copies what remains. Copying the valid stretches is safe because the decoder is strict: overlong forms, surrogates and values past U+10FFFF are rejected, so a code point it accepts has only one UTF-8 spelling. Decoding and encoding it again would give the same bytes.

The step after a failure must be exactly one byte. The decoder's comment says that a malformed sequence consumes one byte, and the UTF-16 route emits its replacements on that basis. If I skipped a whole broken sequence and wrote one U+FFFD for it, the output would differ from today's and from what a real round trip through Java gives. I will state this dependency in the decoder's comment. The explanation of how a real U+FFFD differs from a replacement belongs there too, since the three-byte length of the real character is what makes the test in the search work.

Take the four bytes 61 C0 80 62, an `a` and a `b` around an overlong NUL. At present `isValidUtf8` stops at index 1 and returns false. The text then becomes the four UTF-16 units 0061 FFFD FFFD 0062, which are encoded as 61 EF BF BD EF BF BD 62. In the new code `findMalformed` returns 1, so `a` is copied and a replacement appended. The next search starts at index 2 and fails there at once, because 80 cannot start a sequence. The stretch between the two is empty, a second replacement follows, and `b` is copied at the end. The result is the same eight bytes, with no UTF-16 string in between.

The other case to check is a genuine U+FFFD in the input, for example EF BF BD followed by FF. The decoder returns the same code point for both, but it moves three bytes for the first and one for the second. The search therefore passes over the first and returns index 3, and the output is EF BF BD twice, as today. A malformed last byte also needs care: `start` then equals `text.size()`, the search returns that same value, the loop ends, and `substr(start)` is valid and empty. Empty input finds nothing malformed and returns an empty string.

I considered repairing the text in one decoding loop that appends every code point with `appendUtf8`. That also avoids UTF-16, but it re-encodes each valid character and would still need a separate path to leave valid text alone. For the output buffer I will reserve `text.size() + 2`, which is exact for one malformed byte because one byte becomes three. Text with more damage may make the string grow, and I prefer that to an extra counting pass.

The tests already compare `javaNormalizedUtf8` with the expected round-trip text and `isValidUtf8` with whether that text is unchanged, so they guard the result. Useful additional cases are damage at the first byte, damage at the last byte, two adjacent malformed bytes, and a real U+FFFD next to a bad byte. Comparing each result with `utf8FromUtf16(utf16FromUtf8(text))` would pin the equivalence directly. The opening comment says that normalizing runs both conversions in turn, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the Java bridge. One strict decoder reads the next
- * code point and moves the caller's index on; the conversion to UTF-16 and the validity check both
- * loop over it. Bad input raises no error but turns into U+FFFD. Normalizing runs both conversions
- * in turn, and only when the check fails.
+ * code point and moves the caller's index on; the conversion to UTF-16 and the search for malformed
+ * bytes both loop over it. Bad input raises no error but turns into U+FFFD. Normalizing stays in
+ * UTF-8: it copies the valid stretches as they are and replaces only the malformed bytes between
+ * them.
  */
 #include "platform/java/JavaText.h"
 
@@ -15,6 +16,8 @@
 
 // Decodes one code point at text[i], advancing i; a malformed sequence consumes one byte and
 // yields U+FFFD (overlong forms, surrogates and values past U+10FFFF count as malformed).
+// That single byte tells a replacement from a real U+FFFD, which is three bytes long;
+// findMalformed() and javaNormalizedUtf8() depend on it.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
@@ -56,6 +59,24 @@
     }
     i += static_cast<std::size_t>(length);
     return cp;
+}
+
+// Index of the first malformed byte at or after `from`, or text.size() when the rest is valid.
+// `from` must not point into the middle of a valid sequence, whose continuation bytes would then
+// count as malformed.
+std::size_t findMalformed(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        // ASCII is always valid and needs no decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t before = i;
+        const char32_t cp = decodeUtf8(text, i);
+        if (cp == kReplacement && i - before == 1) return before;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -100,23 +121,26 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t before = i;
-        const char32_t cp = decodeUtf8(text, i);
-        // A real U+FFFD is three bytes long; a replacement for a bad byte consumes one.
-        if (cp == kReplacement && i - before == 1) return false;
-    }
-    return true;
+    return findMalformed(text, 0) == text.size();
 }
 
 std::string javaNormalizedUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
-    return utf8FromUtf16(utf16FromUtf8(text));
+    std::size_t bad = findMalformed(text, 0);
+    if (bad == text.size()) return std::string(text);
+    std::string out;
+    // A malformed byte becomes the three bytes of U+FFFD. This is exact for one of them; with more,
+    // the string grows as needed.
+    out.reserve(text.size() + 2);
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        out += text.substr(start, bad - start);
+        appendUtf8(out, kReplacement);
+        // One replacement per malformed byte, the same as a round trip through UTF-16 gives.
+        start = bad + 1;
+        bad = findMalformed(text, start);
+    }
+    out += text.substr(start);
+    return out;
 }
 
 }  // namespace bs
